The connect-by-name test in the forms suite does not cover the Simulation menu. The main window has toggled slots for the four motion methods and for the exact-motion ghost, but renaming one of those actions in the form would silently cut it off from its slot, and the wiring test would still pass. Please cover these five entries like the other controls. The suite should also fail, naming the slot, when the main window has a connect-by-name slot that the wiring test does not exercise, so that a later control cannot slip through the same way.

The wiring test rests on three lists that have to agree. The first is the `on_<object>_<signal>` slots that `MainWindow` declares. The second is the set of stand-in slots in `Recorder`, and the third is the table of object and slot names in `connectByName_data`. Only the first belongs to the program; the other two are copied by hand. The comment above the table admits the consequence: a control without its slot and its row has its wiring unchecked.

That has already happened. `MainWindow` declares `on_actionMotionClassic_toggled`, `on_actionMotionRK4_toggled`, `on_actionMotionMidpoint_toggled`, `on_actionMotionExact_toggled` and `on_actionExactGhost_toggled`, all taking a `bool`. `Recorder` stops at `on_actionLine_width_triggered`, and so does the table. If one of those five actions were renamed in the form, connect-by-name would find no object for the slot, the menu entry would do nothing in the program, and this test would still pass.

The direct part of the work is five more slots in `Recorder` and five more rows. The slots take a `bool`, because that is what `toggled` passes and what the window's own slots take. They ignore the value, as the neighbouring slots ignore theirs, and append their own name to `calls`.

The rows cannot simply go through the present `action->trigger()`, though. The four methods are alternatives, so they probably sit in one exclusive `QActionGroup`, with the classic method checked at first since it is the program's default. Triggering `actionMotionExact` then checks it and unchecks `actionMotionClassic`, and both emit `toggled`. The list would hold two names, `on_actionMotionClassic_toggled` and `on_actionMotionExact_toggled`, while the test compares it with a list of one.

`actionMotionClassic` has the opposite problem. An exclusive group does not let its checked action be switched off by triggering it again, so `toggled` is not emitted at all. With the present way of driving actions, `calls` would stay empty and the comparison with `on_actionMotionClassic_toggled` would fail, even though the connection is sound.

I considered loosening the comparison so that it only asks whether the expected slot is in the list. That would accept a control that also reaches somebody else's slot, which the exact comparison is there to catch, and it would not help the classic method. Recording only the calls with `true` would hide half of what the signal does and fail for the classic method as well. Instead I take the action out of its group, if it has one, before triggering it. The action keeps its name and its connection, and it then toggles alone.

With that, triggering `actionMotionExact` switches it on and `calls` is exactly `on_actionMotionExact_toggled`. Triggering `actionMotionClassic` switches it off and `calls` is exactly `on_actionMotionClassic_toggled`. An action without a group, such as the plain menu commands, has a null `actionGroup()` and is triggered as before. The form is built afresh for every row, so dismantling the group in one row cannot affect another.

Five more entries close today's gap but not the way it arose. The program's own list is available at run time, because the meta-object of `MainWindow` holds its slots, private ones included. A small helper, `namedSlots`, collects the signatures of the methods that are slots and whose names start with `on_`. It starts at `methodOffset()`, so slots inherited from the Qt base classes stay out, and window slots without the prefix, such as `stopUnstable`, are skipped because connect-by-name does not consider them.

The new test, `everyNamedSlotIsDriven`, goes through the window's signatures and requires each of them in `Recorder` and each bare name in the table. Comparing full signatures with `Recorder` matters: if a window slot changed its parameter from `double` to `int`, a stand-in that still took a `double` would be testing a connection the program no longer makes. The two checks in the loop have messages of their own, so a failure reads like "Recorder has no slot on_actionExactGhost_toggled(bool)", which a bare comparison of two long lists would not reliably tell.

The opposite direction needs a check too. Once every window slot is found in both places, equal sizes mean that there is nothing extra: no stand-in for a slot the window has dropped, and no row entered twice. I also require the window's list not to be empty, because otherwise a mistake in the prefix filter would surface as a puzzling size mismatch instead of pointing at the helper.

For this the table has to be readable by two functions. Filling a member from `connectByName_data` would make the new test depend on that function having run first, which fails when one test is picked on the command line. So the table moves into a function, `wiredControls`, that returns the pairs, and `connectByName_data` makes its rows from the result. The existing pairs stay as they stand, and the row names are still the object names, so selecting a single row works as it does now. The comment about unchecked wiring stops being true and has to say what now happens instead.

What the tests should pin down is therefore that each of the five Simulation entries reaches its own slot once, and that the window, the stand-in and the table name the same slots. Against the header as it is, the three lists agree once the five names are in, with matching parameters. Whether the motion methods exclude one another is a separate property of the form, and the wiring test deliberately makes no claim about it. The only new include is `QMetaMethod`, since the helper uses that class directly, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTextBlock>
@@ -247,7 +248,28 @@
     void on_actionExport_lines_as_OBJ_triggered() { calls << "on_actionExport_lines_as_OBJ_triggered"; }
     void on_actionBackground_color_triggered() { calls << "on_actionBackground_color_triggered"; }
     void on_actionLine_width_triggered() { calls << "on_actionLine_width_triggered"; }
+    // The Simulation menu's entries are checkable and the window listens to their toggled signal.
+    // Switching on and switching off are recorded alike.
+    void on_actionMotionClassic_toggled(bool) { calls << "on_actionMotionClassic_toggled"; }
+    void on_actionMotionRK4_toggled(bool) { calls << "on_actionMotionRK4_toggled"; }
+    void on_actionMotionMidpoint_toggled(bool) { calls << "on_actionMotionMidpoint_toggled"; }
+    void on_actionMotionExact_toggled(bool) { calls << "on_actionMotionExact_toggled"; }
+    void on_actionExactGhost_toggled(bool) { calls << "on_actionExactGhost_toggled"; }
 };
+
+// The signatures of the slots that a class itself declares for connect-by-name, for example
+// "on_Ix_valueChanged(double)". Private slots are in the meta-object like any others.
+QStringList namedSlots(const QMetaObject &meta)
+{
+    QStringList signatures;
+    // Starting at the offset leaves out what the class inherits.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Slot && m.name().startsWith("on_"))
+            signatures << QString::fromLatin1(m.methodSignature());
+    }
+    return signatures;
+}
 
 } // namespace
 
@@ -264,6 +286,7 @@
     void mainForm();
     void connectByName_data();
     void connectByName();
+    void everyNamedSlotIsDriven();
     void fitsDefaultSize();
     void aboutDialog();
     void inputDialogsFitTheirTitle();
@@ -590,12 +613,11 @@
             QString("%1 %2: got %3, expected %4").arg(object, QString(what), actual.toString(), expected.toString())));
 }
 
-// One row for each slot of Recorder. A control added to the form needs its slot there and its row
-// here, or its wiring goes unchecked.
-void TstForms::connectByName_data()
-{
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<QString>("slot");
+// The controls that connect-by-name wires, as pairs of object and slot name, one for each slot of
+// Recorder. A new slot of the main window needs its like there and its pair here;
+// everyNamedSlotIsDriven fails until it has both.
+static QList<QStringList> wiredControls()
+{
     const char *rows[][2] = {
         {"Ix", "on_Ix_valueChanged"},
         {"Iy", "on_Iy_valueChanged"},
@@ -625,9 +647,44 @@
         {"actionExport_lines_as_OBJ", "on_actionExport_lines_as_OBJ_triggered"},
         {"actionBackground_color", "on_actionBackground_color_triggered"},
         {"actionLine_width", "on_actionLine_width_triggered"},
+        {"actionMotionClassic", "on_actionMotionClassic_toggled"},
+        {"actionMotionRK4", "on_actionMotionRK4_toggled"},
+        {"actionMotionMidpoint", "on_actionMotionMidpoint_toggled"},
+        {"actionMotionExact", "on_actionMotionExact_toggled"},
+        {"actionExactGhost", "on_actionExactGhost_toggled"},
     };
+    QList<QStringList> wired;
+    for (auto &r : rows) wired << QStringList{QString(r[0]), QString(r[1])};
+    return wired;
+}
+
+// The main window's own slots are the measure: each one has its like in Recorder, with the same
+// parameters, and its row in connectByName.
+void TstForms::everyNamedSlotIsDriven()
+{
+    const QStringList program = namedSlots(MainWindow::staticMetaObject);
+    const QStringList recorder = namedSlots(Recorder::staticMetaObject);
+    QStringList rows;
+    for (const QStringList &wired : wiredControls()) rows << wired[1];
+
+    QVERIFY(!program.isEmpty());
+    for (const QString &signature : program) {
+        QVERIFY2(recorder.contains(signature), qPrintable("Recorder has no slot " + signature));
+        const QString name = signature.section('(', 0, 0);
+        QVERIFY2(rows.contains(name), qPrintable("connectByName has no row for " + name));
+    }
+    // With every slot found above, equal sizes mean that neither list holds a slot the window
+    // does not have, nor one slot twice.
+    QCOMPARE(recorder.size(), program.size());
+    QCOMPARE(rows.size(), program.size());
+}
+
+void TstForms::connectByName_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("slot");
     // The object name serves as the row's test name, so it must not occur twice.
-    for (auto &r : rows) QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]);
+    for (const QStringList &wired : wiredControls()) QTest::newRow(qPrintable(wired[0])) << wired[0] << wired[1];
 }
 
 // setupUi sets every initial value before it connects by name, so building the form calls
@@ -654,9 +711,13 @@
         combo->addItem("first"); // the first item becomes current
     else if (auto *button = qobject_cast<QAbstractButton *>(o))
         button->isCheckable() ? button->toggle() : button->click();
-    else if (auto *action = qobject_cast<QAction *>(o))
+    else if (auto *action = qobject_cast<QAction *>(o)) {
+        // In an exclusive group, checking one action also toggles the one checked before, and the
+        // checked one cannot be switched off. Outside its group the action toggles alone, and its
+        // connection is the same.
+        if (QActionGroup *group = action->actionGroup()) group->removeAction(action);
         action->trigger();
-    else
+    } else
         QFAIL("no way to drive this object");
     // Comparing with a list of one catches a missing call, a second call to the same slot and a
     // call to any other slot.
